The rating reply fuzz target never calls four functions that also take untrusted reply data: `errorCodeOf`, `isRankEntry`, `replyText` and `replyLine`. A regression in any of them would get past fuzzing. Please have the target exercise them on every input. The refusal code should match a string "error" and otherwise be empty. A board entry that is accepted should have the members and types its declaration promises. A reply's compact log text should meet the same limits as the raw text's log line, with the outcome word after it. Existing checks must stay, and the opening comment should cover the new ones.

The target turns the fuzzer's bytes into a reply with `readReply`, then checks the success flag, the shape of the object, the session key, the progress restore and the log line of the raw text. The client's reply header declares more functions that take the same untrusted data: `errorCodeOf`, `isRankEntry`, `replyText` and `replyLine`. The body of the target calls none of them, so an input that makes one of them throw or return something wrong passes unnoticed.

Each of the four has a contract I can state as a property. `errorCodeOf` returns the string "error" of a reply object and otherwise an empty string. `isRankEntry` accepts an object with a string "login", an integer "position" and a number "rating". `replyText` is the compact form fitted by `forLog`, and `replyLine` adds " True" or " False" to it. I want the checks to rest on those statements and on nothing about how the functions are implemented.

For the refusal code I look up "error" in the parsed reply and require an exact match if it is a string, or an empty code if it is missing or has another type. This check belongs right after the one on replies that are no JSON object, because `readReply` has by then filled in an object in every case. Take `{"error":5}`: the present lines only establish that it is a failure, because the member exists. The new check also requires its code to be empty, so a version that tried to convert the number, or threw on it, would be caught.

For board entries I check one direction only: whatever `isRankEntry` accepts must be an object with the three members in the promised types. Those are the properties a screen depends on when it reads an accepted entry. The converse, that every such object is accepted, is tempting, but it would also forbid the function from refusing a "position" too large for an int. I have not confirmed how it treats that case, so I leave the converse out rather than risk a false finding.

I also don't want to assume which member of a reply holds the board. So I offer `isRankEntry` the reply itself, each of its members, and each element of any member that is an array. For `{"result":[{"login":"a","position":1,"rating":2.5}]}`, the present lines never pass the inner object to `isRankEntry`. The new ones do, and if it is accepted they confirm the string, the integer and the number. The function also receives the outer object and the array, which checks that it copes with values that are not entries.

The log text needs the same two conditions the target already applies to `forLog(text)`: no byte below 0x20 or equal to 0x7f, and a length of at most `4 * kLogBytes + 32`. With `kLogBytes` at 2048, that limit is 8224 bytes. I move both conditions into a helper and apply it to the raw text's line and to `replyText(reply)`, so the two can't drift apart. Nothing about the existing check gets weaker.

I compare `replyLine` with the compact text plus the expected word instead of running it through the same helper. The added word lies outside what `forLog` has fitted, so applying the limit to the whole line would test a bound nobody promises. Equality is the stronger statement anyway, since it fixes both the text and the word. For `{}` the flag is true because there is no "error", so the line has to be the compact text followed by " True".

The opening comment lists what the target proves, so it has to mention the refusal code, board entries and more than one log line. No new include is needed, because everything called is in headers the target already includes or in the JSON library. A useful seed set would include a reply with a string "error", one with a numeric "error", one with an array of board entries and a text that is no JSON at all, so that each branch is reached early.

@@ -1,6 +1,8 @@
 // The rating client's reply reader on any text: a reply is a failure exactly when it is no
 // JSON object or has a member "error"; whatever it read writes out again without throwing,
-// and the session key and the log line of any reply are safe to take. A progress download's
+// and the session key and the log lines of any reply are safe to take. The refusal code is
+// the text of a string "error" and otherwise empty; whatever passes as a board entry has the
+// members and types promised for one. A progress download's
 // "params", restored over a stored profile, either changes nothing or writes only integers
 // with a cur_level of 0..30.
 #include <cstddef>
@@ -41,6 +43,36 @@
         FUZZ_CHECK(key == "login" ? std::holds_alternative<std::string>(value) : std::holds_alternative<int>(value));
 }
 
+// What forLog fitted is printable and of bounded length.
+void logTextChecked(const std::string& line) {
+    for (unsigned char c : line) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
+    FUZZ_CHECK(line.size() <= 4 * kLogBytes + 32);
+}
+
+void errorCodeChecked(const Json& reply) {
+    const auto error = reply.find("error");
+    const bool isText = error != reply.end() && error->is_string();
+    FUZZ_CHECK(errorCodeOf(reply) == (isText ? error->get<std::string>() : std::string()));
+}
+
+void rankEntryChecked(const Json& entry) {
+    if (!isRankEntry(entry)) return;
+    FUZZ_CHECK(entry.is_object());
+    FUZZ_CHECK(entry.contains("login") && entry["login"].is_string());
+    FUZZ_CHECK(entry.contains("position") && entry["position"].is_number_integer());
+    FUZZ_CHECK(entry.contains("rating") && entry["rating"].is_number());
+}
+
+// Tries the reply, its members and the elements of its arrays as board entries.
+void rankEntriesChecked(const Json& reply) {
+    rankEntryChecked(reply);
+    for (const Json& member : reply) {
+        rankEntryChecked(member);
+        if (!member.is_array()) continue;
+        for (const Json& entry : member) rankEntryChecked(entry);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +85,19 @@
     FUZZ_CHECK(read.success == (parsed.is_object() && !parsed.contains("error")));
     FUZZ_CHECK(reply.is_object());
     if (!read.isObject) FUZZ_CHECK(reply.size() == 1 && reply["error"].is_string());
+    errorCodeChecked(reply);
 
     const std::string written = indented(reply);
     FUZZ_CHECK(Json::parse(written, nullptr, false).is_object());
     const auto key = sessionKeyOf(reply);
     if (key) FUZZ_CHECK(reply["result"].is_string() || reply["result"].is_number_integer());
 
+    rankEntriesChecked(reply);
     restoreChecked(reply);
 
-    const std::string line = forLog(text);
-    for (unsigned char c : line) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
-    FUZZ_CHECK(line.size() <= 4 * kLogBytes + 32);
+    logTextChecked(forLog(text));
+    const std::string compact = replyText(reply);
+    logTextChecked(compact);
+    FUZZ_CHECK(replyLine(reply, read.success) == compact + (read.success ? " True" : " False"));
     return 0;
 }
